When the UART has transmitted a lot, taking the bytes out of the in-memory line in small pieces gets slower the more is waiting. Each take shifts everything still waiting to the front of the buffer, and does so under the lock that the transmit side needs to store more. The total work to drain a long transmission should stay proportional to its length, however small the pieces. The sending direction should use the same buffering, so that both directions are read and maintained as one. Byte order, returned counts and locking must stay as they are.

The record behind the in-memory line keeps two byte buffers. to_uart is a std::deque holding what the test sent, and from_uart is a std::vector holding what the UART transmitted. Both are used purely as first-in, first-out queues: bytes are appended at the end and taken from the front.

The weak spot is memory_line_take_received. It copies n bytes from the start of from_uart and then erases those n bytes from the start of the vector. Erasing at the front of a std::vector moves every remaining byte down, so the price of one take depends on how much is still waiting and not on how much is taken. The test helper for the UART calls this function in a loop with a fixed chunk until it returns 0, which is the pattern that pays this price again and again.

An example shows the size of it. Suppose 4096 bytes wait in from_uart and the caller takes 256 at a time. The first erase moves 3840 bytes, the second 3584, and so on down to zero, which adds up to 30720 bytes moved in order to deliver 4096. With 65536 bytes waiting, the same piece size moves more than eight million. The growth is quadratic in the length of the transmission.

The moving also happens while lock is held. memory_transmit takes the same mutex for every piece it appends to from_uart, so a test thread that drains a long backlog makes the line wait for memory moves that serve no purpose. Nothing comes out wrong, but the support code should not be what slows down a test with a large transfer.

The sending direction does not have this cost, because a std::deque erases at its front cheaply. It does have the same three steps written out by hand: limit the count, copy, erase. The two directions therefore do one job with two containers and two copies of the logic, and only one of the copies is efficient.

The smallest remedy would be to make from_uart a std::deque as well. That would cure the cost, and it is a fair option. I prefer a small queue type used by both members, because then the take step exists once, its cost rule is written down next to it, and the callbacks and public functions only say what they want. A ring buffer would also work, but it needs growth and wrap-around code that a growing test buffer does not justify.

ByteQueue keeps a std::vector named bytes and an index named head. append inserts at the end, size is the stored length minus head, and take copies from head onwards and advances head. The taken front is dropped only when head is at least as large as what still waits. At that moment the bytes moved down are no more than the bytes taken since the previous drop, so the total moved never exceeds the total taken. The same rule keeps the storage from filling up with dead bytes when a queue is never fully emptied.

With the earlier example of 4096 bytes in pieces of 256, nothing moves until head reaches 2048. Then 2048 bytes move, and the later drops move 1024, 512 and 256. That is 3840 bytes in total instead of 30720, and the caller still gets sixteen pieces of 256 bytes in the same order. A single take can still be dearer than its neighbours when it triggers a drop, but the sum over a drain stays linear.

For the other direction, take 40 bytes sent and a UART with room for 16 on each call. Today memory_receive delivers 16, 16 and 8. With the queue, the first take leaves head at 16 with 24 waiting, so nothing moves. The second puts head at 32 with 8 waiting, so those 8 move to the start and head returns to 0. The third takes the last 8. The UART receives the same three deliveries.

The edge cases need to come out as they do now. When max is 0 or the queue is empty, take copies nothing and returns 0, so memory_receive still returns false when nothing moved and memory_line_take_received still returns 0. When a take empties the queue, nothing waits, so the drop clears the storage and resets head. Appending zero bytes is an empty insert, as today. The member is still called size(), so any other code that asks to_uart for its length keeps compiling and gets the number of waiting bytes, not the stored length.

Locking stays outside the queue, because the record already has one mutex for both buffers and every user holds it. In memory_receive I keep the lock held across uart_rx_deliver, and I want a comment to say why. If it were released after the take, a test could see memory_line_unsent fall to 0 while the bytes were still on their way into the UART. In memory_line_send the lock still ends before the state change is reported.

A test should pin down order and counts rather than time. It could have the UART transmit a few thousand distinguishable bytes, take them in pieces of uneven size with more transmission in between, and compare the whole sequence. A second case could send more than one FIFO of bytes and check both the unsent count after each service and the data read back. Interleaving appends with partial takes matters most, because that is when head is not zero while new bytes arrive.

@@ -2,14 +2,14 @@
  * Implements an in-memory host line backend whose far end is the test. memory_line_send queues
  * bytes in to_uart, and the backend's receive callback moves into the UART only as many as its
  * receive room allows. Bytes the UART transmits are appended to from_uart, which
- * memory_line_take_received drains oldest first. The MemoryLine record is handed to
- * host_line_create as the backend's context and freed by memory_destroy; one mutex in it guards
- * both buffers, so test threads and the line can touch them concurrently.
+ * memory_line_take_received drains oldest first. Both buffers are ByteQueues, so draining one
+ * takes time proportional to its length however small the pieces are. The MemoryLine record is
+ * handed to host_line_create as the backend's context and freed by memory_destroy; one mutex in it
+ * guards both buffers, so test threads and the line can touch them concurrently.
  */
 #include "tests/support/memory_line.h"
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -18,12 +18,49 @@
 #include "platform/machine/hardware_events.h"
 #include "platform/machine/uart.h"
 
+namespace {
+
+// Bytes in the order they were appended, taken from the front. A take only advances head past the
+// bytes it copies out; the storage before head is dropped once it is at least as long as what still
+// waits, so the bytes moved down never outnumber the bytes taken. For example, with 40 bytes
+// appended, a take of 16 leaves all 40 stored and head at 16, and a second take of 16 moves the
+// last 8 to the start and puts head back at 0. Does no locking of its own.
+class ByteQueue {
+ public:
+  // Bytes appended and not yet taken.
+  size_t size() const { return bytes.size() - head; }
+
+  void append(const uint8_t* from, size_t count) { bytes.insert(bytes.end(), from, from + count); }
+
+  // Copies out the oldest bytes, at most max of them, and returns how many; 0 when the queue is
+  // empty or max is 0.
+  size_t take(uint8_t* out, size_t max) {
+    size_t n = std::min(max, size());
+    std::copy_n(bytes.data() + head, n, out);
+    head += n;
+    if (head >= size()) drop_taken();
+    return n;
+  }
+
+ private:
+  // Moves the bytes that still wait to the start of the storage.
+  void drop_taken() {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(head));
+    head = 0;
+  }
+
+  std::vector<uint8_t> bytes;
+  size_t head = 0;  // index of the oldest byte not yet taken
+};
+
+}  // namespace
+
 // One record per line, shared by the test and the line backend; each function here that touches
 // to_uart or from_uart holds lock while doing so.
 struct MemoryLine {
   std::mutex lock;
-  std::deque<uint8_t> to_uart;
-  std::vector<uint8_t> from_uart;
+  ByteQueue to_uart;
+  ByteQueue from_uart;
 };
 
 namespace {
@@ -40,10 +77,10 @@
   uint8_t chunk[UART_FIFO_BYTES];
   size_t room = uart_rx_room(uart);
   std::lock_guard guard(line.lock);
-  size_t n = std::min(room, line.to_uart.size());
+  size_t n = line.to_uart.take(chunk, room);
   if (!n) return false;
-  std::copy_n(line.to_uart.begin(), n, chunk);
-  line.to_uart.erase(line.to_uart.begin(), line.to_uart.begin() + static_cast<long>(n));
+  // Delivered with the lock still held, so memory_line_unsent never reports bytes as gone before
+  // the UART has them.
   uart_rx_deliver(uart, chunk, n, host_now_ns());
   return true;
 }
@@ -56,7 +93,7 @@
   // taken per piece and is not held across the calls into the UART.
   while (size_t n = uart_take_tx(uart, sent, sizeof sent)) {
     std::lock_guard guard(line.lock);
-    line.from_uart.insert(line.from_uart.end(), sent, sent + n);
+    line.from_uart.append(sent, n);
     moved = true;
   }
   return moved;
@@ -81,10 +118,9 @@
 }
 
 void memory_line_send(MemoryLine* far_end, const void* bytes, size_t count) {
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
   {
     std::lock_guard guard(far_end->lock);
-    far_end->to_uart.insert(far_end->to_uart.end(), p, p + count);
+    far_end->to_uart.append(static_cast<const uint8_t*>(bytes), count);
   }
   // Reports the state change only after the lock is released, so the line can take the new bytes
   // without waiting on this thread.
@@ -98,9 +134,6 @@
 
 size_t memory_line_take_received(MemoryLine* far_end, uint8_t* out, size_t max) {
   std::lock_guard guard(far_end->lock);
-  // Takes the oldest bytes first and returns 0 when nothing was transmitted or max is 0.
-  size_t n = std::min(max, far_end->from_uart.size());
-  std::copy_n(far_end->from_uart.begin(), n, out);
-  far_end->from_uart.erase(far_end->from_uart.begin(), far_end->from_uart.begin() + static_cast<long>(n));
-  return n;
+  // Takes the oldest bytes first and returns 0 when no transmitted byte is waiting or max is 0.
+  return far_end->from_uart.take(out, max);
 }
